The timeout of an SMS send does not limit how long the send takes. It only limits how long the connection may stay idle, so a gateway that trickles its answer can hold the user far beyond it, with clicks and keys blocked meanwhile. Make the timeout cover the whole exchange, however the data arrives. If a status has arrived when the time is up, it decides as it does today. If none has, the send fails with the existing "did not answer within" message, even while data is still moving. A timeout of zero still means no limit.

PostForm passes its `timeout` to `request.setTransferTimeout` and then runs a QEventLoop whose only exit of its own is the reply's `finished` signal. The declaration of PostForm promises to wait up to `timeout` for the answer. Qt's transfer timeout promises less: it aborts a request when no bytes are transferred for that long, and progress on the transfer starts the period again. The value is therefore a limit on idleness, while callers are told that it is a limit on the wait.

The difference matters because of how the wait is run. The loop uses `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back until it ends. SendSMS is called by the message screen under a sending box, with a default timeout of 30000 ms. A gateway that keeps its answer moving slowly can keep that window unresponsive for minutes, although no single pause ever reaches 30 seconds.

Take a timeout of 1500 ms and a gateway that sends status 200 at once and then one byte of its body per second for a minute. Today every byte arrives before the idle period ends, so `finished` comes only after about 60 seconds, and PostForm then returns because 200 lies within 200 to 299. With a single deadline the wait ends after about 1.5 seconds, the 200 is already readable, and PostForm returns normally. The verdict is the same and only the wait is shorter. If the same gateway sends 500, the refusal with HTTP status 500 is likewise thrown after about 1.5 seconds instead of a minute.

A QTimer that is started once, right after the post, gives the promised behaviour. I put the waiting into a helper, `waitExpired`, which connects both the reply's `finished` signal and the timer to the loop and returns whether the time ran out first. The transfer timeout then has no purpose, because an idle period as long as the limit cannot end before the deadline does. Keeping both would leave two timers of the same length racing each other and two ways of recognising the same failure.

One tempting alternative is to stop waiting as soon as the status is known, since the status alone decides the result. I don't want that. Leaving early destroys the reply and closes the connection, and some servers stop their work when the client disconnects. A gateway that sends its headers first and handles the message afterwards could drop a message that we report as sent. Reading on until the reply finishes or the limit is reached keeps a normal exchange as it is and cuts off only the ones that take too long.

The other alternative is to call `abort()` on the reply when the timer fires. That would produce OperationCanceledError and let the present error test stand, but it makes the result depend on what an aborted reply still exposes. Ending the loop without touching the reply is simpler: the status attribute can be read as it stands, and the `unique_ptr` destroys the unfinished reply on the way out, while the manager still exists. The declaration order in PostForm already guarantees this, so it has to stay.

With the deadline held in our own code, the final error test changes. OperationCanceledError was there because Qt reports an expired transfer timeout as a cancelled operation, and since no transfer timeout is set any more, that code no longer stands for a timeout here. The helper's result takes its place. TimeoutError remains, because a connection attempt can time out at a lower level before our limit is reached, and the user should still read the same sentence. A gateway that stays silent for 1500 ms therefore still gives "The SMS gateway did not answer within 1.5 seconds".

Several cases in the helper need care. A reply that is already finished has emitted its signal, so the helper returns before creating the loop, just as the present code skips `exec`. The timer and the reply can also both fire before the loop actually ends; a finished reply then counts as finished, so its own error is reported rather than a timeout. The flag is set only by the timer, so a loop that ends for another reason, such as the application quitting, is not described as a timeout.

A transfer timeout of zero means no limit in Qt, and a caller may rely on that because `timeout` is a public member of SMSModule. A QTimer started with zero would fire at once and fail every send. The helper therefore starts the timer only for a positive count and otherwise waits for `finished` alone.

One outcome does become stricter. If the request body goes out so slowly that no status arrives within the limit, the send now fails as unanswered, where steady upload progress could keep it alive before. That follows from the promise in the declaration, and a text message is a small body, so it should be rare. As with any timeout, the gateway may still have accepted the message; the existing text says only that it did not answer, which stays true.

A test should use a local server that sends a status and then trickles its body for much longer than the timeout. With 200 the call must return normally and with 500 it must throw the refusal, both well before the body would end. A silent server should still produce the "did not answer within" text, and a zero timeout should still accept an answer that comes after a short delay. The time checks need a generous upper bound, because QTimer is coarse by default and test machines can be slow.

@@ -3,7 +3,8 @@
  * LoadMsgSetting has to run before SendSMS, because it fills the address, sender and key that
  * SendSMS reads; with an empty address the sending gateway's post ends in a DbError. SendSMS
  * builds the body with SmsRequestBody and hands it to PostForm, which returns normally only on a
- * 2xx status and otherwise throws.
+ * 2xx status and otherwise throws. The timeout limits the whole exchange, from looking up the host
+ * to the last byte of the answer; an answer that trickles in does not extend it.
  */
 #include "reports/smsmodule.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -33,6 +35,37 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         throw DbError(QStringLiteral("The SMS gateway address \"%1\" is not an http or https URL").arg(address));
     return url;
+}
+
+// Runs the event loop until the reply has finished or `timeout` has passed, and returns whether
+// the time ran out first. The time runs once, from this call on: arriving data does not restart
+// it. Zero or a negative value sets no limit. An expired reply is not aborted, so a status that it
+// has already received can still be read.
+bool waitExpired(const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    // The finished signal of such a reply is past and would never end the loop.
+    if (reply.isFinished())
+        return false;
+
+    QEventLoop wait;
+    QObject::connect(&reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, [&expired, &wait] {
+        expired = true;
+        wait.quit();
+    });
+    // A timer of zero would fire at once instead of setting no limit.
+    if (timeout.count() > 0)
+        deadline.start(timeout);
+
+    // Clicks and keys are held back during the wait, so the user cannot start a second send from
+    // the same window.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Both signals can arrive before the loop ends; the reply's own result then counts.
+    return expired && !reply.isFinished();
 }
 
 } // namespace
@@ -69,25 +102,23 @@
 {
     QNetworkRequest request(gatewayUrl(address));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // No transfer timeout is set: Qt restarts that one while data is moving, so it would limit only
+    // the pauses. waitExpired below limits the total.
     // A redirect would turn the POST into another request; it counts as not sent.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is destroyed first, while its manager still exists.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop wait;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // If the reply had already finished, the quit signal would be past and the loop would never
-    // end. Clicks and keys are held back during the wait, so the user cannot start a second send
-    // from the same window.
-    if (!reply->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait goes on after the status has arrived, because closing the connection early could make
+    // a gateway drop a message that it is still handling.
+    const bool expired = waitExpired(*reply, timeout);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is tested before the error code because Qt also reports an error for answers such
     // as 404; those must be shown as a refusal, not as an unreachable gateway. A 302 ends here
-    // too, being outside 200 to 299.
+    // too, being outside 200 to 299. When the time ran out in the middle of the answer's body, the
+    // status has arrived and decides as usual.
     if (status.isValid()) {
         const int code = status.toInt();
         if (code >= 200 && code < 300)
@@ -97,9 +128,9 @@
                           .arg(code)
                           .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     }
-    // With no status there was no HTTP answer. Qt reports an expired transfer timeout as a
-    // cancelled operation, hence both codes; 1500 ms reads as "1.5 seconds".
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+    // With no status there was no HTTP answer. TimeoutError means that the connection timed out by
+    // itself, without our limit; it gets the same text. 1500 ms reads as "1.5 seconds".
+    if (expired || reply->error() == QNetworkReply::TimeoutError)
         throw DbError(QStringLiteral("The SMS gateway did not answer within %1 seconds")
                           .arg(QString::number(static_cast<double>(timeout.count()) / 1000.0)));
     throw DbError(QStringLiteral("The SMS gateway could not be reached: %1").arg(reply->errorString()));
